When a track run starts at a row other than the next one to write, the failure only says "a track row written out of order". Keep those opening words, but also say which row was asked for and which row is next, or that the track is not started yet, so the mismatch can be understood from the message.

`rows_before` compares `cursor` with `track.written()` and throws `RuntimeFailure` when they differ. It holds both numbers at that moment and drops them: the text is the fixed sentence "a track row written out of order". `RuntimeFailure` documents its text as a sentence for the author, so this sentence may be all that anyone gets to work from. It does not tell whether the cursor ran ahead, fell behind, or was used before the start rows existed, and these three mistakes have different causes.

I build the text in a small helper next to `rows_before`, which is the one place that compares the cursor with the store. The alternative is to catch the failure further out and add the numbers there, but every such place would have to repeat the work. The condition itself stays `cursor != track.written()`, so the same calls are refused as today, and the exception type stays `RuntimeFailure`. The old sentence remains as the opening of the new one, so anything that searches for it still finds it. A comparison against the full text would notice the difference, and I still have to check that there is none.

With three rows written and a cursor of 5, the present text is just the fixed sentence. The new one is "a track row written out of order: row 5 is ahead of the next row to write, row 3". With seven rows written and a cursor of 3, it ends in "row 3 is behind the next row to write, row 7". I say "behind" rather than "already written" because a negative cursor also lands in that branch, and such a row was never written.

If fewer than `TrackStore::kStartRows` rows exist, naming a next row would mislead, because the start rows come from a separate call. A cursor of 2 on an empty store therefore gives "row 2 before the track is started". When the cursor equals `written()` on an empty store, the check passes as it does now, and the failure comes from `coordinate` with its own text. A test should pin down the three wordings, and also that a matching cursor on a started track still does not throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "compiler/runtime_failure.h"
@@ -13,10 +14,21 @@
     {'1', 0.0001}, {'2', 0.0002}, {'3', 0.0004}, {'4', 0.001}, {'5', 0.002}, {'6', 0.003},
 };
 
+// The words for a cursor that is not the next row the store takes: the row
+// asked for, and the next row or that the start rows are still missing.
+std::string out_of_order_text(const TrackStore& track, int32_t cursor) {
+  const int32_t next = track.written();
+  const std::string text = "a track row written out of order: row " + std::to_string(cursor);
+  if (next < TrackStore::kStartRows) return text + " before the track is started";
+  const std::string side = cursor < next ? " is behind" : " is ahead of";
+  return text + side + " the next row to write, row " + std::to_string(next);
+}
+
 // The rows are written strictly in order, so the cursor is always the next
-// row the store takes. Throws RuntimeFailure when a row it needs is missing.
+// row the store takes. Throws RuntimeFailure when it is not, naming the row
+// asked for, and when a row it needs is missing.
 TrackRows rows_before(const TrackStore& track, int32_t cursor) {
-  if (cursor != track.written()) throw RuntimeFailure("a track row written out of order");
+  if (cursor != track.written()) throw RuntimeFailure(out_of_order_text(track, cursor));
   return {track.coordinate(cursor - 2, 0), track.coordinate(cursor - 2, 1),
           track.coordinate(cursor - 1, 0), track.coordinate(cursor - 1, 1)};
 }
